ReleaseGridMesh takes the device lock only around each single texture. The cells' vertex buffers, index buffers and declarations are released without it, and so are the holder count, the cell array and the slot itself changed or freed. Initialize and Release also replace the table and its bound without the lock. OnLostDevice and OnResetDevice walk all of this under that same lock, so the lock does not protect what they rely on. A walk that holds the lock should find a mesh either whole or gone. Results and holder counting must stay as they are.

The device lock here is texture_lock, and the loss and reset handlers both hold it while they go through the table. OnLostDevice, for example, takes the lock, reads table and slots, and follows s.cells for every slot. For that to mean anything, the code that removes a mesh has to respect the same lock. ReleaseGridMesh does so only in its innermost texture loop, where it enters and leaves the lock once for every texture.

Everything else in that function runs without the lock. The check of table and slots, the decrement of refCount, the calls to drop_device_objects, the EngineFree of s.cells and the final memset all happen outside it. Vertex buffers, index buffers and declarations are device objects just as textures are, and OnLostDevice drops the buffers under the lock, so the two functions follow different rules for the same pointers.

I should be honest about how severe this is. The engine takes these locks on its one game thread today, so a release and a walk do not actually collide at present. What is wrong is the coverage: the lock claims to guard the device side of the table, and the release path ignores that claim for most of what it touches. That is worth correcting in the code itself, because the next reader will trust the lock.

The order inside ReleaseGridMesh shows what an unprotected release allows. The slot keeps its used mark and its cells pointer until the memset at the very end. A reset walk entering after a cell has been dropped would still see a used slot with cells, and would build new buffers for it. The cell array would then be freed with those buffers still in it. A walk entering after EngineFree(s.cells) but before the memset would follow a pointer to freed memory.

This is why putting a guard around the drop_device_objects call alone is not enough. Each cell would be released correctly, but the slot would still look alive between the cells and after the loop. The release of the device objects and the zeroing of the slot have to sit in one locked section, so that any walk sees the mesh before both or after both.

The opposite choice, holding the lock across the whole function, is simpler but holds it too widely. VelaShaderFx::Release works on the effect list, which has a lock of its own, effect_list_lock, and it probably takes that lock. Nesting it inside the device lock would create a lock order that this function does not have today. Freeing the quad trees and the vertex and index copies needs no device lock at all.

So I split the release into two halves. drop_slot_device_objects gives back the textures and every cell's buffers and declaration, and it expects the caller to hold the lock. free_slot_memory releases the effect and frees the engine blocks, and it runs on a slot that is no longer in the table. ReleaseGridMesh performs the first half, copies the slot to a local named leaving, zeroes the table's slot, leaves the lock and then runs the second half on the copy. A plain copy is sufficient because GridMeshSlot holds only numbers and pointers, and the zeroed original no longer refers to any of the memory.

Take a slot with refCount 1, gridSize 2 and one material with two textures. Under the present lines the lock is entered twice, once per texture, and then four cells give back up to twelve device objects with no lock held. Under the new lines the lock is entered once, and both textures and those twelve objects go within it. The slot is already zeroed when the lock is left, and the call returns true in both versions.

The holder rules keep their exact form. With refCount 2 the decrement leaves 1 and the function returns false without freeing anything. With refCount 0 the count is not decremented and the slot is freed. An index of -1, an index at or beyond slots, and a slot that is not used all return false. The only difference on those paths is that the lock is now held while the decision is made, and CSectionLock leaves it on each early return.

One order does change. At present the effect is released after the textures and before the cells' buffers. In the new form it is released after both, because the device objects have to go together in the locked half. A buffer or a declaration holds no reference to the effect, so I see nothing that depends on the old order. The cell memory is still freed before the array that holds the pointers to it.

Release needs the same treatment at table level. It currently hands table and slots to slot_table_free_all, which calls ReleaseGridMesh for each slot, frees the block and only then clears the pointer, with no lock around those last steps. Now that ReleaseGridMesh locks its whole decision, wrapping that call in a guard would also enter the lock a second time from within. Instead, Release drops the device objects of all used slots under one guard, moves the pointer and the bound into locals, and clears both. slot_table_free_all then runs on the locals with free_slot_memory as its callback. It still writes refCount for every slot, which is harmless because the callback looks only at used.

Initialize has a smaller version of the same gap. slot_table_alloc writes the count through its pointer before table is assigned, so slots and table change at two separate moments. Allocating into locals and then storing both under the guard makes them appear together. If the heap refuses, the local pointer is null and the count is 0, so the function returns false as before.

Both halves of the release now need the number of cells, and OnLostDevice computes the same square. I put it in cell_count together with the comment on 64-bit arithmetic, since a gridSize of 65536 squared is 4294967296, which wraps to 0 in 32 bits. That way the three loops cannot disagree about how far the array reaches. The comments on slots and on the release at the top of the file also have to state the new rule, since slots is no longer what the slot helpers receive.

An ordinary test cannot observe the lock on a single thread, so it should pin down the results around it. One case can keep an extra reference on a cell's vertex buffer and on its declaration, release the last holder, and check that each has exactly one reference left, that the slot is zeroed, and that a second ReleaseGridMesh returns false. Another can fill two slots, one of them with several holders, call Release, and check that table is null and both meshes have given back their buffers. Calling Initialize again afterwards should produce an empty table that the loss and reset walks pass through without touching anything.

@@ -17,16 +17,19 @@
 // Holds grid meshes in a table of counted slots and keeps their device buffers in step with the
 // device. The vertices and indices in memory are the source: OnLostDevice drops the buffers made
 // from them, and OnResetDevice has rebuild_cell create and fill them again for the used slots.
-// ReleaseGridMesh frees a slot's contents when its last holder leaves and zeroes it. Initialize
-// must run before the table holds anything, and gridCapacity matters only if set before that.
+// ReleaseGridMesh empties a slot when its last holder leaves. The device lock (texture_lock) covers
+// the table, its bound, the holder counts and the slots' textures, buffers and declarations: these
+// objects go and the slot is zeroed in one locked step, so the device walks find a mesh either
+// whole or gone. The memory behind it is freed after the lock is left. Initialize must run before
+// the table holds anything, and gridCapacity matters only if set before that.
 uint32_t GridMeshTable::gridCapacity = 0;
 GridMeshSlot* GridMeshTable::table = nullptr;
 
 namespace {
 
 constexpr uint32_t kDefaultCapacity = 64;
-// The bound for indices into table; it is passed by pointer to the slot helpers along with the
-// table.
+// The bound for indices into table. The two change together under the device lock, so a walk never
+// meets the one without the other.
 uint32_t slots = 0;
 
 // Offsets match GridVertex field by field, ending at 52 + 8 = 60 bytes, which is why a vertex can
@@ -56,6 +59,7 @@
     object = nullptr;
 }
 
+// The caller holds the device lock.
 void drop_device_objects(GridCell& c) {
     drop(c.indexBuffer);
     drop(c.vertexBuffer);
@@ -129,45 +133,34 @@
     EngineFree(node);
 }
 
-} // namespace
-
-bool GridMeshTable::Initialize() {
-    Release(); // what a start that stopped before the shutdown left behind
-    table = slot_table_alloc<GridMeshSlot>(gridCapacity, kDefaultCapacity, &slots);
-    return table != nullptr;
-}
-
-void GridMeshTable::Release() {
-    slot_table_free_all(table, &slots, ReleaseGridMesh);
-}
-
-bool GridMeshTable::ReleaseGridMesh(int32_t index) {
-    if (!table || index < 0 || static_cast<uint32_t>(index) >= slots) return false;
-    GridMeshSlot& s = table[index];
-    if (!s.used) return false;
-    // With two holders the count drops to 1 and the slot stays; with one it reaches 0 and the slot
-    // is freed. A count already at 0 is not decremented, which would wrap, and frees the slot too.
-    if (s.refCount > 0 && --s.refCount > 0) return false;
-    for (uint32_t m = 0; m < s.materialCount && s.materials; m++) {
-        for (CTexture*& t : s.materials[m].textures) {
-            if (!t) continue;
-            CSectionLock guard(texture_lock);
-            t->Release();
-            t = nullptr;
-        }
-    }
+// Squared in 64 bits: a grid size of 65536 would wrap to 0 in 32 bits.
+uint64_t cell_count(const GridMeshSlot& s) {
+    return static_cast<uint64_t>(s.gridSize) * s.gridSize;
+}
+
+// The first half of a slot's release: its textures and the device objects of its cells. The caller
+// holds the device lock and takes the slot out of the table before leaving it; otherwise a reset
+// would build the cells again.
+void drop_slot_device_objects(GridMeshSlot& s) {
+    for (uint32_t m = 0; m < s.materialCount && s.materials; m++)
+        for (CTexture*& t : s.materials[m].textures) drop(t);
+    const uint64_t cellCount = cell_count(s);
+    for (uint64_t i = 0; s.cells && i < cellCount; i++) drop_device_objects(s.cells[i]);
+}
+
+// The second half: the effect and the engine blocks of a slot that no walk can reach any more. It
+// runs without the device lock, so the effect list is never entered from inside it.
+void free_slot_memory(const GridMeshSlot& s) {
     if (s.effect) VelaShaderFx::Release(s.effect);
     if (s.quadTrees) {
         for (int q = 0; q < 4; q++) free_quad_node(s.quadTrees[q]);
         EngineFree(s.quadTrees);
     }
-    // Squared in 64 bits: a grid size of 65536 would wrap to 0 in 32 bits.
-    const uint64_t cellCount = static_cast<uint64_t>(s.gridSize) * s.gridSize;
+    const uint64_t cellCount = cell_count(s);
     for (uint64_t i = 0; s.cells && i < cellCount; i++) {
-        GridCell& c = s.cells[i];
         // The cell's contents are freed while the cell array still exists; the array itself goes
         // after the loop.
-        drop_device_objects(c);
+        GridCell& c = s.cells[i];
         EngineFree(c.vertices);
         EngineFree(c.indices);
         EngineFree(c.extra[0]);
@@ -176,9 +169,56 @@
     EngineFree(s.materials);
     EngineFree(s.scratch);
     EngineFree(s.cells);
-    // Zeroing clears the used mark and the pointers, so a second release returns false and the
-    // device walks find no cells here.
-    std::memset(&s, 0, sizeof(s));
+}
+
+} // namespace
+
+bool GridMeshTable::Initialize() {
+    Release(); // what a start that stopped before the shutdown left behind
+    uint32_t count = 0;
+    GridMeshSlot* fresh = slot_table_alloc<GridMeshSlot>(gridCapacity, kDefaultCapacity, &count);
+    CSectionLock guard(texture_lock); // the device lock
+    table = fresh;
+    slots = count;
+    return fresh != nullptr;
+}
+
+void GridMeshTable::Release() {
+    GridMeshSlot* leaving = nullptr;
+    uint32_t count = 0;
+    {
+        CSectionLock guard(texture_lock); // the device lock
+        for (uint32_t i = 0; table && i < slots; i++)
+            if (table[i].used) drop_slot_device_objects(table[i]);
+        leaving = table;
+        count = slots;
+        table = nullptr;
+        slots = 0;
+    }
+    // From here on the block is reached through the locals alone.
+    slot_table_free_all(leaving, &count, [leaving](int32_t i) {
+        if (leaving[i].used) free_slot_memory(leaving[i]);
+    });
+}
+
+bool GridMeshTable::ReleaseGridMesh(int32_t index) {
+    GridMeshSlot leaving{};
+    {
+        CSectionLock guard(texture_lock); // the device lock
+        if (!table || index < 0 || static_cast<uint32_t>(index) >= slots) return false;
+        GridMeshSlot& s = table[index];
+        if (!s.used) return false;
+        // With two holders the count drops to 1 and the slot stays; with one it reaches 0 and the
+        // slot is freed. A count already at 0 is not decremented, which would wrap, and frees the
+        // slot too.
+        if (s.refCount > 0 && --s.refCount > 0) return false;
+        drop_slot_device_objects(s);
+        leaving = s;
+        // Zeroing clears the used mark and the pointers, so a second release returns false and the
+        // device walks find no cells here.
+        std::memset(&s, 0, sizeof(s));
+    }
+    free_slot_memory(leaving);
     return true;
 }
 
@@ -186,7 +226,7 @@
     CSectionLock guard(texture_lock); // the device lock
     for (uint32_t i = 0; table && i < slots; i++) {
         GridMeshSlot& s = table[i];
-        const uint64_t cellCount = static_cast<uint64_t>(s.gridSize) * s.gridSize;
+        const uint64_t cellCount = cell_count(s);
         for (uint64_t k = 0; s.cells && k < cellCount; k++) {
             // The declaration is left in place; rebuild_cell drops it before creating a new one.
             drop(s.cells[k].vertexBuffer);
